While a formulario is on the entry screen, nothing tells the clerk how many of its rows a save would write. To compare the screen with the paper form, the rows have to be counted by hand. Show a short count in the window title: the formulario's number (or that it is new), the rows to be written, by sex and by dose, and any incomplete rows. It should be current after a formulario loads, after E&liminar removes a row, and when &Grabar asks its question. The plain title should return when those buttons clear, save, replace or leave the formulario.

The screen ends a successful load by enabling chameleonBGrabar and chameleonButton4, and it ends a row removal by moving the cursor with irACelda(r, ColDni). Neither step says anything about the formulario as a whole. &Grabar goes straight from the checked header to PreguntaGrabar, which receives the header and the mode but not the grid, so its question cannot contain a row count.

The clerk copies from paper, and the natural check is whether the screen holds as many people as the form, with the same doses. The information is already available: grilla() returns the person rows, and registro has SeGraba, which states when a row is written (its district and its dose are both filled). What is missing is a function that adds these up and a place to show the result.

The first decision is where to show it. The hint lines set by ponHint look tempting, but they belong to the control or cell being edited, and a focus change probably rewrites them. When the search dialog closes, focus returns to the screen, so a count written there could vanish before anyone reads it. The window title has no such competition in the lines I am working with, and it stays visible while a message box is open.

I also consider adding the count to the question or to the closing message. Those texts come from PreguntaGrabar and from GrabaFormularioA1, other code may rely on their exact wording, and a count there would say nothing at load time. I leave both texts alone.

The header of the class does not change, so the helpers go in the anonymous namespace, which is empty today. They take the screen as a QWidget*, the optional key of the loaded formulario and the Grilla. Since they are free functions, the member functions pass in FormularioCargado and grilla() themselves.

Counting must follow the rule of the write, otherwise the title would promise something that the save does not do. CuentaFilas therefore uses SeGraba for the main count. A row that fails SeGraba but for which llena() is true holds something without being writable, so it is counted as incomplete. An entirely empty row counts as nothing. For the sex I look at the male age cell first and then the female one, the order that the write documents. A written row with no age at all appears in the total but in neither sex, which is more honest than guessing one.

Doses are grouped by the text in the cell, in a QMap so that they come out in order. I prefer this to two fixed counters for doses 1 and 2, because a stored row may hold another value and it should still show up in the title.

The title needs its original text back afterwards. With no new member available, MuestraResumen stores the screen's own title in a dynamic property the first time a count goes up, and QuitaResumen restores it and removes the property. While the property exists, a second MuestraResumen builds on the stored title, so counts never pile up behind one another. When no count is up, QuitaResumen returns at once, so calling it in a state that never showed a count is harmless.

Take a saved formulario 000012 with three rows: a man with dose 1, a woman with dose 1 and a woman with dose 2. Today the load fills the grid, enables the two buttons and leaves the title as it was. With the new code the title becomes the screen's own text followed by " - Formulario 000012: 3 registros (1 M, 2 F), dosis 1: 2, dosis 2: 1". If the clerk then removes the man's row, it reads "Formulario 000012: 2 registros (2 F)" in substance, though the male part is still written as "0 M", followed by one row for each dose.

For a new formulario FormularioCargado is empty, so the text starts with "Formulario nuevo". Suppose it has one complete row for a woman with dose 1 and one row that holds a district but no dose. If the checks let it reach the question, the title says "Formulario nuevo: 1 registro (0 M, 1 F), dosis 1: 1, 1 incompleto", and the clerk learns before answering that one row would not be written. Whether RevisaFormulario already refuses such a row still has to be checked; the count is correct either way.

The refresh in chameleonBGrabar_Click comes after the early return for a missing header and before the question is built. Rows typed since the load are therefore included when the clerk has to decide. Between those moments the title can lag behind the typing. Recounting on every cell would mean hooking into the editor's own code, and the moment that matters is the question. If the answer is no, the title simply stays up with the count just made.

The rest of the work is taking the count down wherever the formulario stops being the current one. &Buscar does it before opening the search, because a cancelled search leaves nothing loaded. A date change that finds no data does it in the no-data branch. M&odificar, &Nuevo, &Cancelar and Sali&r do it too, and so does reiniciaTrasGrabar after a save. In &Nuevo the call sits at the end of the action, next to txtcodigo->setFocus(), so it runs only when the action gets that far.

Closing the window by its frame does not pass through chameleonButton1_Click. The screen instance is kept between openings, so a count could probably still be in the title at the next opening, until one of the buttons takes it down or replaces it. That path lives with the close handling, and I would check it separately rather than stretch this change to cover it.

A test should load a formulario with known sexes and doses and compare the whole title, then remove a row and compare again. It should press &Grabar on a new formulario and read the title while the question is up. It should also check that the title equals its initial text after &Cancelar, after a completed save, after a cancelled search and after a date without data. Two loads in a row should leave exactly one count in the title. Messages, stored rows and focus should be the same as before.

@@ -23,12 +23,79 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 
 using namespace registro;
 
 namespace {
+
+// The screen's own title, kept as a property of the screen while a count of
+// the rows follows it; there is no such property while no count is shown.
+constexpr const char* kTituloPropio = "tituloPropio";
+
+// The rows of the grid as the title tells them.
+struct CuentaGrilla {
+    int porGrabar = 0;              // rows that a save writes
+    int incompletas = 0;            // rows with something in them that a save does not write
+    int hombres = 0;                // of the rows to write, by the age column that is filled
+    int mujeres = 0;
+    QMap<QString, int> porDosis;    // of the rows to write, by the text of the dose cell
+};
+
+CuentaGrilla CuentaFilas(const Grilla& g) {
+    CuentaGrilla c;
+    for (const FilaGrid& f : g) {
+        if (!SeGraba(f)) {
+            if (f.llena()) ++c.incompletas;
+            continue;
+        }
+        ++c.porGrabar;
+        // The male age goes first, as in the write. A row without any age counts in neither sex.
+        if (!f[ColEdadM].isEmpty()) ++c.hombres;
+        else if (!f[ColEdadF].isEmpty()) ++c.mujeres;
+        ++c.porDosis[f[ColDosis]];
+    }
+    return c;
+}
+
+// "Formulario 000012: 3 registros (1 M, 2 F), dosis 1: 2, dosis 2: 1"; a
+// formulario that was not loaded is "nuevo", and incomplete rows close the text.
+QString TextoResumen(const std::optional<ClaveFormulario>& cargado, const CuentaGrilla& c) {
+    QString t = "Formulario ";
+    if (cargado) t += cargado->nroFormula;
+    else t += "nuevo";
+    t += ": " + QString::number(c.porGrabar);
+    t += c.porGrabar == 1 ? " registro" : " registros";
+    if (c.hombres > 0 || c.mujeres > 0)
+        t += " (" + QString::number(c.hombres) + " M, " + QString::number(c.mujeres) + " F)";
+    for (auto it = c.porDosis.cbegin(); it != c.porDosis.cend(); ++it)
+        t += ", dosis " + it.key() + ": " + QString::number(it.value());
+    if (c.incompletas > 0) {
+        t += ", " + QString::number(c.incompletas);
+        t += c.incompletas == 1 ? " incompleto" : " incompletos";
+    }
+    return t;
+}
+
+// Puts the count of the rows after the screen's own title, in place of any
+// count already there.
+void MuestraResumen(QWidget* pantalla, const std::optional<ClaveFormulario>& cargado, const Grilla& g) {
+    if (!pantalla->property(kTituloPropio).isValid())
+        pantalla->setProperty(kTituloPropio, pantalla->windowTitle());
+    const QString propio = pantalla->property(kTituloPropio).toString();
+    pantalla->setWindowTitle(propio + " - " + TextoResumen(cargado, CuentaFilas(g)));
+}
+
+// Gives the screen its own title back; without a count in the title it does nothing.
+void QuitaResumen(QWidget* pantalla) {
+    const QVariant propio = pantalla->property(kTituloPropio);
+    if (!propio.isValid()) return;
+    pantalla->setWindowTitle(propio.toString());
+    // An invalid value removes the property.
+    pantalla->setProperty(kTituloPropio, QVariant());
+}
 
 }  // namespace
 
@@ -54,6 +121,8 @@
         // revisaAntesDeGrabar then refuses to save.
         ClaveFija.reset();
 
+        // The title stops counting a formulario that is no longer loaded.
+        QuitaResumen(this);
         if (!campana::BuscaFormularioRegistrado(this)) return;
         // Result fields 3, 0, 2 and 4 give the number, the code, the establishment name and the
         // date.
@@ -88,6 +157,7 @@
         Grid1->setEnabled(false);
         chameleonBGrabar->setEnabled(false);
         chameleonButton4->setEnabled(false);
+        QuitaResumen(this);
         return;
     }
     Text3->setText(FormateaNroFormulario(nro));
@@ -130,6 +200,7 @@
     bloqueaClave(true);
     chameleonBGrabar->setEnabled(true);
     chameleonButton4->setEnabled(true);
+    MuestraResumen(this, FormularioCargado, grilla());
 }
 
 void frmcampañaKELTO::DTPicker1_Change() {
@@ -157,6 +228,7 @@
     for (QPushButton* b : {chameleonButton2, chameleonButton9, chameleonBGrabar, chameleonButton4})
         b->setEnabled(false);
     for (QLineEdit* e : {txtsupervisor, TxtDni, Text3, txtcodigo, txtestablecimiento}) e->clear();
+    QuitaResumen(this);
     Text3->setFocus();
     // Index -1 leaves the institution combo with no choice.
     DataComboInst->setCurrentIndex(-1);
@@ -186,11 +258,13 @@
         Check1->setEnabled(true);
         for (QLineEdit* e : {txtsupervisor, TxtDni, Text3}) e->clear();
         for (QLineEdit* e : {TxtDni, Text4, txtcodigo}) e->setEnabled(true);
+        QuitaResumen(this);
         txtcodigo->setFocus();
     });
 }
 
 void frmcampañaKELTO::chameleonButton8_Click() {
+    QuitaResumen(this);
     Text7->hide();
     ModoFormulario = 0;
     FormularioCargado.reset();
@@ -245,10 +319,14 @@
         for (int c = ColDni; c <= NumColumnas; ++c) ponCelda(s, c, QString());
     }
     irACelda(r, ColDni);
+    // The title counts the rows that are left.
+    MuestraResumen(this, FormularioCargado, grilla());
 }
 
 void frmcampañaKELTO::chameleonButton1_Click() {
-    // Sali&r forgets the cell position, the mode and the loaded key before closing the dialog.
+    // Sali&r forgets the count in the title, the cell position, the mode and the loaded key before
+    // closing the dialog.
+    QuitaResumen(this);
     FilaActual = 0;
     ColActual = 0;
     ModoFormulario = 0;
@@ -285,6 +363,9 @@
         // modal while it asks, so its fields stay as they were checked.
         const std::optional<Cabecera> c = revisaAntesDeGrabar();
         if (!c) return;
+        // The title counts the rows as they stand now, typed ones included, while the question is
+        // up.
+        MuestraResumen(this, FormularioCargado, grilla());
         const QString pregunta = PreguntaGrabar(*c, ModoFormulario == 1);
         const bool si = seams::pregunta(this, pregunta);
         // The answer is also kept in gRespuesta, as "6" for yes and "7" for no.
@@ -354,6 +435,7 @@
     Grid1->setEnabled(false);
     FormularioCargado.reset();
     ClaveFija.reset();
+    QuitaResumen(this);
     BotonGraCan();
     BLOQUEA();
     for (QLineEdit* e : {TxtDni, txtsupervisor, Text3, Text4, Text5}) e->clear();
